The create and remove commands for truss, beam and shell property groups each spell out the same steps: making room before a purge, recording picked entities, giving a group to the surfaces of the whole part, and taking a group off a curve or surface. The copies already differ in shape although they mean the same, so a rule changed in one command is easily missed in another. Please give each of these steps one definition that the commands share. Results, messages, the order of checks and the stored records must stay exactly as they are.

The commands here all move the same small pieces of state: the `PropertyGroup` word of a curve or surface, the entity list of a `GeomPropRecord`, and the room in the group table. Each command writes these moves out by hand. None of the copies is wrong today. The weakness is that four rules exist in several places, and a reader has to compare the copies to learn that they agree.

The first rule is how a create command makes room. In `LineGroup` a whole-part command calls `TableFull` with the result of `GeomPropDropCount` and only then calls `PurgeLineProps`, while a listed command calls plain `TableFull`. `ExecGshell` has the same branch with `GeomPropShell` and `PurgeShellProps`. The order matters, because checking room before purging means that a refusal for lack of space leaves the old groups in place. Only `LineGroup` explains this, so someone working on `ExecGshell` alone could swap the two calls without noticing the consequence.

I want that rule in one function, `MakeRoom`, which takes the mode, the two kinds that are to be dropped and the purge to run. The purge goes in as a function pointer because both purges take no arguments and return an int that is 0 on failure. The alternative is to choose the purge inside the helper from the kind, but then the helper would hold a second list of which kind belongs to which purge. With the pointer, the caller's single line shows both.

The check of the picked entities stays out of `MakeRoom`. It needs a limit and a word for the message, and for surfaces it has the extra condition that `SurfaceCount` is above 0. Folding it in would add parameters that a whole-part command never uses. Keeping it as the next statement also preserves the order for listed commands: room first, then the picked indices. A full table combined with a bad index therefore still gives the table refusal and not the message about the missing entity.

Once the room check is shared, the outer branch in `ExecGshell` holds only the test of `SurfaceCount` against `GeomPropEntitySlots`. I fold the mode into that condition, which removes one level of nesting. The test still comes before any room check or purge, so an oversized part is refused with the same text and with its older groups untouched. Its comment has to say that it concerns a whole-part group, since the enclosing branch no longer says so.

Both functions return early for a mode that is neither whole nor listed, just before these lines. `MakeRoom` can therefore treat every mode other than `ModeWhole` as a listed one, as the present `else` branches do. The listed checks then name `ModeCurves` and `ModeSurfaces` explicitly, which reads better than a bare `else` and selects the same cases.

The second rule is that a whole-part shell group goes to every surface except the deleted ones, which get `NoGroup`. `ExecGshell` does this inside a loop that also fills `Entities`, and `ExecCgshell` has its own two-line loop for it. I put it into `AssignAllSurfaces`, which takes the reference word. `ExecGshell` then keeps a short loop of its own for the list, where a deleted surface is stored as -1.

Splitting that loop in two does not change what is stored. The reference word and the list entry of surface `i` both depend only on `i`, the new group index and the deleted status, and neither assignment alters the status. Take three surfaces with the middle one deleted, and a new group at index 4. The present loop leaves the reference words 4, -1, 4 and the list 0, -1, 2, with an `EntityCount` of 3. The two separate steps produce the same words, the same list and the same count.

The third rule is how picked entities enter the record. `LineGroup` and `ExecGshell` both copy `PendingEntityList` into `Entities` and set `EntityCount` to `n`, interleaved with setting references. `ListPicked` takes over the copy and the count, together with the comment about the upper limit on `n`. The references stay with the callers, because one writes into `CurveTable` and the other into `SurfaceTable`. A template over the table type would cover that too, but it would hide a one-line loop behind more machinery than it saves.

One edge case needs care there. With no surfaces in the part, `ExecGshell` lists the picked entities without indexing `SurfaceTable` by them. Today the test of `SurfaceCount` sits inside the loop, and I move it in front of the loop. For `n` equal to 2 with picks 5 and 7 and `SurfaceCount` 0, both forms store 5 and 7 with a count of 2 and follow neither pick into `SurfaceTable`. The later line that gives surface record 0 the reference is left alone.

The fourth rule is detaching: read the group a word holds, then set the word to `NoGroup`. It appears for the single curve in `RemoveLineGroup`, for surface 0 in `ExecDgplane`, and twice in `ExecDgshell`. If the two statements were ever reversed, the command would hand -1 to `ClearGroup` and the group itself would stay. `Detach` takes the word by reference, returns the old index as an int and clears the word, so the order is fixed in one place.

`ExecDgshell` for the whole part keeps its present choice of group. With two surfaces, neither deleted, holding groups 2 and 3, `g` ends as 3 today, because the last surface visited decides, and the loop with `Detach` also ends with 3. Deleted surfaces are still skipped before anything is read. I do not touch the whole-part branch for curves, which reads its group from curve 0 before its loop. Running `Detach` over all curves would pick the last one and so change which group is cleared.

`ExecGplane` also gives a group to all surfaces, but it treats surface 0 as a special case that takes the group unconditionally. That is a different rule from the one in `AssignAllSurfaces`, so I leave it as it stands instead of bending the helper with a flag. The new functions are only needed by these commands, so they belong beside the other file-local helpers, and no declaration that other files use has to change. The files that call `GpropLimitMessage`, `GeomPropRefIndex` or `ResetGeomPropState` are unaffected.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would show. A whole-part shell command with a deleted surface in the middle should give the words and list described above. A refused whole-part command on a full table with nothing to drop should leave the older groups and references as they were. A listed command with one bad index should change no reference. Removal from one surface should leave that surface with -1 and clear the group it held. These probably overlap with existing tests, which I still have to check.

@@ -112,6 +112,39 @@
 }
 
 int SurfaceDeleted(int s) { return SurfaceTable[s].Status == SurfaceStatusDeleted; }
+
+// Makes sure that a record is free for the new group; 0 when the command has to be refused. A
+// whole-part group runs `purge` first, which drops the groups of kindA and kindB. Room is
+// checked before the purge, so a refusal for lack of space leaves the old groups in place.
+int MakeRoom(int mode, int kindA, int kindB, int (*purge)())
+{
+    if (mode != ModeWhole) return !TableFull();
+    if (TableFull(GeomPropDropCount(kindA, kindB))) return 0;
+    return purge();
+}
+
+// Points every surface at the group of reference word w; a deleted surface gets none.
+void AssignAllSurfaces(int16_t w)
+{
+    for (int i = 0; i < SurfaceCount; ++i)
+        SurfaceTable[i].PropertyGroup = SurfaceDeleted(i) ? NoGroup : w;
+}
+
+// Stores the first n picked entities in the record. The list holds at most
+// PendingEntitySlots - 1 entries, the upper limit given when n was read.
+void ListPicked(GeomPropRecord& r, int n)
+{
+    for (int i = 0; i < n; ++i) r.Entities[i] = PendingEntityList[i];
+    r.EntityCount = n;
+}
+
+// Sets a reference word to none and returns the group index it held, for ClearGroup.
+int Detach(int16_t& word)
+{
+    const int g = word;
+    word = NoGroup;
+    return g;
+}
 
 // The words of a plain (one-layer) group.
 void PlainGroup(GeomPropRecord& r, int mode, int kind, int valueCount, int shape)
@@ -187,29 +220,18 @@
     // The arguments have been read by now, but an unknown mode creates no group and still returns
     // 1.
     if (mode != ModeWhole && mode != ModeCurves) return 1;
-    if (mode == ModeWhole) {
-        // Room is checked before the purge, so a refusal for lack of space leaves the old groups
-        // in place.
-        if (TableFull(GeomPropDropCount(GeomPropTruss, GeomPropBeam))) return 0;
-        if (!PurgeLineProps()) return 0;
-    } else {
-        if (TableFull()) return 0;
-        if (!CheckListed(n, CurveCount, "curve")) return 0;
-    }
+    if (!MakeRoom(mode, GeomPropTruss, GeomPropBeam, PurgeLineProps)) return 0;
+    if (mode == ModeCurves && !CheckListed(n, CurveCount, "curve")) return 0;
     // Taken after the purge, since dropping groups lowers the count and with it the index of the
     // free record.
     const int g = GeomPropCount;
+    const int16_t w = static_cast<int16_t>(g);
     GeomPropRecord& r = GeomPropTable[g];
     if (mode == ModeWhole) {
-        for (int i = 0; i < CurveCount; ++i) CurveTable[i].PropertyGroup = static_cast<int16_t>(g);
+        for (int i = 0; i < CurveCount; ++i) CurveTable[i].PropertyGroup = w;
     } else {
-        for (int i = 0; i < n; ++i) {
-            CurveTable[PendingEntityList[i]].PropertyGroup = static_cast<int16_t>(g);
-            // The list holds at most PendingEntitySlots - 1 entries, the upper limit given when n
-            // was read.
-            r.Entities[i] = PendingEntityList[i];
-        }
-        r.EntityCount = n;
+        for (int i = 0; i < n; ++i) CurveTable[PendingEntityList[i]].PropertyGroup = w;
+        ListPicked(r, n);
     }
     PlainGroup(r, mode, kind, valueCount, 0);
     if (kind == GeomPropTruss) {
@@ -246,8 +268,7 @@
         // The argument limit is the table capacity, so an index may be in range and still lie past
         // the curves in use.
         if (c >= CurveCount) return Missing("curve", c);
-        g = CurveTable[c].PropertyGroup;
-        CurveTable[c].PropertyGroup = NoGroup;
+        g = Detach(CurveTable[c].PropertyGroup);
     }
     return ClearGroup(g, slots);
 }
@@ -288,44 +309,35 @@
     if (!GetIntArg(&valueCount, 1, 0, GeomPropValueSlots, "Gprop num", 0)) return 0;
     if (!GetF(&t, ThicknessDefault(), "Input Shell Thickness ")) return 0;
     if (mode != ModeWhole && mode != ModeSurfaces) return 1;
-    if (mode == ModeWhole) {
-        // Every surface is listed in the group: a part with more than the list holds is refused.
-        if (SurfaceCount > GeomPropEntitySlots) {
-            char text[MessageBufferSize];
-            std::snprintf(text, sizeof text,
-                          "The part has %d surfaces; a shell thickness group holds at most %d. "
-                          "Define the thickness by surfaces.",
-                          SurfaceCount, GeomPropEntitySlots);
-            PrintMessage(text);
-            return 0;
-        }
-        if (TableFull(GeomPropDropCount(GeomPropShell, 0))) return 0;
-        if (!PurgeShellProps()) return 0;
-    } else {
-        if (TableFull()) return 0;
-        // With no surfaces there is nothing to check the list against, and surface record 0 takes
-        // the reference further down.
-        if (SurfaceCount > 0 && !CheckListed(n, SurfaceCount, "surface")) return 0;
-    }
+    // A whole-part group lists every surface: a part with more than the list holds is refused.
+    if (mode == ModeWhole && SurfaceCount > GeomPropEntitySlots) {
+        char text[MessageBufferSize];
+        std::snprintf(text, sizeof text,
+                      "The part has %d surfaces; a shell thickness group holds at most %d. "
+                      "Define the thickness by surfaces.",
+                      SurfaceCount, GeomPropEntitySlots);
+        PrintMessage(text);
+        return 0;
+    }
+    if (!MakeRoom(mode, GeomPropShell, 0, PurgeShellProps)) return 0;
+    // With no surfaces there is nothing to check the list against, and surface record 0 takes
+    // the reference further down.
+    if (mode == ModeSurfaces && SurfaceCount > 0 && !CheckListed(n, SurfaceCount, "surface"))
+        return 0;
     const int g = GeomPropCount;
     const int16_t w = static_cast<int16_t>(g);
     GeomPropRecord& r = GeomPropTable[g];
     if (mode == ModeWhole) {
-        for (int i = 0; i < SurfaceCount; ++i) {
-            const int deleted = SurfaceDeleted(i);
-            SurfaceTable[i].PropertyGroup = deleted ? NoGroup : w;
-            // Deleted surfaces keep their place as -1, so position i still stands for surface i.
-            // Three surfaces with the middle one deleted give 0, -1, 2 and an EntityCount of 3.
-            r.Entities[i] = deleted ? -1 : i;
-        }
+        AssignAllSurfaces(w);
+        // Deleted surfaces keep their place as -1, so position i still stands for surface i.
+        // Three surfaces with the middle one deleted give 0, -1, 2 and an EntityCount of 3.
+        for (int i = 0; i < SurfaceCount; ++i) r.Entities[i] = SurfaceDeleted(i) ? -1 : i;
         r.EntityCount = SurfaceCount;
         WholePartPropFamily = 2;
     } else {
-        for (int i = 0; i < n; ++i) {
-            if (SurfaceCount > 0) SurfaceTable[PendingEntityList[i]].PropertyGroup = w;
-            r.Entities[i] = PendingEntityList[i];
-        }
-        r.EntityCount = n;
+        if (SurfaceCount > 0)
+            for (int i = 0; i < n; ++i) SurfaceTable[PendingEntityList[i]].PropertyGroup = w;
+        ListPicked(r, n);
     }
     // Without surfaces, record 0 holds the reference, the same record that ExecGplane fills and
     // ExecDgplane reads.
@@ -368,8 +380,7 @@
     const int g = GeomPropCount;
     const int16_t w = static_cast<int16_t>(g);
     if (mode == ModeWhole) {
-        for (int i = 0; i < SurfaceCount; ++i)
-            SurfaceTable[i].PropertyGroup = SurfaceDeleted(i) ? NoGroup : w;
+        AssignAllSurfaces(w);
     } else if (mode == ModeSurfaces) {
         if (surface >= SurfaceCount && SurfaceCount > 0) return Missing("surface", surface);
         if (SurfaceDeleted(surface)) return 0;
@@ -458,9 +469,7 @@
     if (!GetIntArg(&unused, 0, 0, 500, "Gprop number", 0)) return 0;
     // Reads the group from surface 0, which ExecGplane always assigns; ClearGroup then drops the
     // references the other surfaces hold.
-    const int g = SurfaceTable[0].PropertyGroup;
-    SurfaceTable[0].PropertyGroup = NoGroup;
-    return ClearGroup(g, 1);
+    return ClearGroup(Detach(SurfaceTable[0].PropertyGroup), 1);
 }
 
 int ExecDgshell()
@@ -473,16 +482,14 @@
             if (SurfaceDeleted(i)) continue;
             // The group passed on is that of the last surface visited that is not deleted; with
             // none left, g stays -1 and ClearGroup has nothing to do.
-            g = SurfaceTable[i].PropertyGroup;
-            SurfaceTable[i].PropertyGroup = NoGroup;
+            g = Detach(SurfaceTable[i].PropertyGroup);
         }
     } else if (mode == ModeSurfaces) {
         int s = 0;
         if (!GetIntArg(&s, 0, 0, SurfaceCapacity - 1, "Surface index", 0)) return 0;
         if (s >= SurfaceCount) return Missing("surface", s);
         if (SurfaceDeleted(s)) return 0;
-        g = SurfaceTable[s].PropertyGroup;
-        SurfaceTable[s].PropertyGroup = NoGroup;
+        g = Detach(SurfaceTable[s].PropertyGroup);
     }
     return ClearGroup(g, 1);
 }
